When one of the box tests fails, the output often says little about the cause. A wrong position is reported without readable coordinates, a wrong set of labels only as a count, and a missing panel picture crashes the run instead of failing the test. A tap that never reaches the box sets off a string of follow-on failures, and an exception in the pause test can leave a dead listener registered. Make these failures name their cause and stay within their own test. The existing checks must stay at least as strict.

The weak spot in these tests is what they say when they break, not what they check. Each one compares sensible things, but several failure paths end in a crash, in unreadable output, or in a row of secondary failures that hide the first one. I want a broken layout or a missing picture to be understandable from the test output alone.

The worst case is `PanelHeight()`. It calls `rect()` directly on the result of `find("messagebox.png")`, and `find` returns null for an unknown name. If the frame is not in the cache, the test dereferences a null pointer and the process probably dies, taking the remaining tests with it. The new version checks the pointer, records a failure that names the frame, and returns 0. The position checks then work with a height of 0, but the first message already explains why.

I considered checking for the frame once in the fixture's `SetUp` instead. I prefer to keep the lookup where it is, because `PanelHeight()` is called after a box has been built, and I do not want the tests to depend on the frame being cached any earlier than they do today. It also means that the tests that never need the height are not tied to that frame.

The position checks use `EXPECT_EQ` on two `eng::Point` values. `Point` has `operator==` but no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. The obvious remedy is a `PrintTo` overload in namespace `eng`, but if another test file prints points differently, the same GoogleTest template would be instantiated in two ways in one program. A small helper in the fixture, `IsAt`, that returns an `AssertionResult` avoids that and keeps the exact comparison.

Suppose the panel is 200 high and the second label wrongly lands on the first row. The check expects (180, 30) and the label stands at (180, 110). Under the present lines the report shows two objects without usable coordinates. With `IsAt` it reads "at (180, 110) instead of (180, 30), off by (0, 80)", and 80 is the row step that the comment in the first test mentions, so the cause is almost spelled out.

The difference is in the message for a second reason. `Point` compares exactly, while a stream prints a float with six significant digits by default. Two values that differ only in the last bit could therefore print the same, and "at (100, 110) instead of (100, 110)" would be baffling. The "off by" part shows a small non-zero number in that case.

The label checks have a similar problem. The test asserts the size of `GetLabels()` first and then compares single strings. If the second box showed all three groups of the wave, the present assertion would only say that 3 is not 2. Comparing the whole list of texts prints "X 12", "X 4" and "X 2" against the two expected ones, which shows that the brute group slipped in.

That comparison is also slightly stricter than before. The second box currently has its count and its second label checked, but not the text of its first label. With the full list, "X 12" is pinned there too. It holds, because the grunt group of 12 is still the first one in the wave and the preview writes "X " followed by the count. The comparison stays an `ASSERT_EQ` where the lines after it index into the labels, so the indexing stays guarded. In the test for the group without pictures nothing is indexed any more, so `EXPECT_EQ` is enough there.

The null checks on the sprites are already fatal, so they do not crash, but they only report that a pointer is null. The dialog leaves the sprite null when the group's first frame is missing, and that frame's name is the group name followed by `_r_1`. A short message naming `grunt_r_1` or `runner_r_1` sends the reader straight to the sprite sheets.

In the test of the early tap, `IsClosing()` is a soft check. If the tap never reached the box, the test would go on to step 31 frames and then also report missing results and a box that is still shown. I make that check fatal and place it after the click check, so both direct effects of the tap are still reported. I also check that `results` is empty straight after the tap, because a result that arrives before the flight is over would currently look the same as one that arrives on time.

The pause test has the same cascade, and one more cause for it. If the director is still paused, the later frames do not advance the box, as the comment there already warns. Both `isPaused()` and `IsClosing()` therefore become fatal, each with a message. Stopping there is safe, since the box hides itself in its destructor and the battle fixture resumes the director in its `TearDown`. The check on the pause flag stays soft and comes first, so a flag that was not cleared is reported as well.

The pause test's listener also needs better care. `resumer` is a local object that is joined and later left by hand, with the tap in between. If the tap throws, the `Leave` call is skipped and `CGData` keeps a pointer to a destroyed object. GoogleTest normally catches the exception and still runs `TearDown`, which sets the pause flag and so notifies that dead listener. Joining in the constructor and leaving in the destructor covers that path, and a block around the tap keeps the moment of leaving where it is now, before the checks.

Since these are tests, what needs confirming is that every check still holds on the working program. The expected points, the counts and the 31 frames are the same values as before. To see the messages themselves, I would temporarily break an expected height and ask for a frame name that does not exist, and make sure that the first reports both coordinates and the second fails without ending the process.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BattleTest.h"
@@ -42,8 +43,32 @@
         return group;
     }
     // Rows are placed downwards from the top of the panel, so the expected heights need the real
-    // height of its picture.
-    static float PanelHeight() { return eng::SpriteFrameCache::shared().find("messagebox.png")->rect().size.height; }
+    // height of its picture. Without the picture the test fails by name and goes on with height 0.
+    static float PanelHeight() {
+        const eng::SpriteFrame* panel = eng::SpriteFrameCache::shared().find("messagebox.png");
+        if (!panel) {
+            ADD_FAILURE() << "no frame messagebox.png, so the expected heights are wrong";
+            return 0;
+        }
+        return panel->rect().size.height;
+    }
+    // The texts of a box's labels in order, so that a mismatch prints what the box says.
+    template <typename Box>
+    static std::vector<std::string> Texts(const Box& box) {
+        std::vector<std::string> texts;
+        for (const eng::TextLabel* label : box.GetLabels()) texts.push_back(label->string());
+        return texts;
+    }
+    // Whether a node stands exactly at a point; a mismatch gives both points in plain numbers. The
+    // difference is printed too, since points that differ in the last bit can print the same.
+    static ::testing::AssertionResult IsAt(const eng::Node* node, eng::Point expected) {
+        const eng::Point actual = node->position();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const eng::Point off = actual - expected;
+        return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ") instead of ("
+                                             << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                             << off.y << ")";
+    }
 
     eng::Scene* scene = nullptr;
     std::vector<int> results;
@@ -54,11 +79,10 @@
     wave.AddGroup(Group("grunt", 12));
     {
         CEnemyInfoDialog<Results> box(scene, Results{&results}, &wave);
-        ASSERT_EQ(box.GetLabels().size(), 1u);
-        EXPECT_EQ(box.GetLabels()[0]->string(), "X 12");
+        ASSERT_EQ(Texts(box), (std::vector<std::string>{"X 12"}));
         // The first row lies 90 below the top and the second 170, which makes 80 for a row.
-        EXPECT_EQ(box.GetLabels()[0]->position(), eng::Point(180, PanelHeight() - 90));
-        ASSERT_NE(box.GetSprite(0), nullptr);
+        EXPECT_TRUE(IsAt(box.GetLabels()[0], eng::Point(180, PanelHeight() - 90)));
+        ASSERT_NE(box.GetSprite(0), nullptr) << "no picture of grunt, is the frame grunt_r_1 missing?";
         EXPECT_EQ(box.GetSprite(1), nullptr);
         EXPECT_EQ(box.GetSprite(0)->runningActionCount(), 1u) << "the picture animates";
         EXPECT_EQ(box.GetTimer(), 0);
@@ -68,15 +92,14 @@
     wave.AddGroup(Group("runner", 4));
     wave.AddGroup(Group("brute", 2));
     CEnemyInfoDialog<Results> box(scene, Results{&results}, &wave);
-    ASSERT_EQ(box.GetLabels().size(), 2u) << "only the first two groups";
-    EXPECT_EQ(box.GetLabels()[1]->string(), "X 4");
-    EXPECT_EQ(box.GetLabels()[1]->position(), eng::Point(180, PanelHeight() - 170));
-    ASSERT_NE(box.GetSprite(1), nullptr);
+    ASSERT_EQ(Texts(box), (std::vector<std::string>{"X 12", "X 4"})) << "only the first two groups";
+    EXPECT_TRUE(IsAt(box.GetLabels()[1], eng::Point(180, PanelHeight() - 170)));
+    ASSERT_NE(box.GetSprite(1), nullptr) << "no picture of runner, is the frame runner_r_1 missing?";
     // A sprite is placed by its centre: the left bottom corner is at (80, height - 170) and half
     // the picture is added. A picture of 40 by 40 would sit at (100, height - 150).
     const eng::Rect picture = box.GetSprite(1)->textureRect();
-    EXPECT_EQ(box.GetSprite(1)->position(),
-              eng::Point(80 + picture.size.width / 2, PanelHeight() - 170 + picture.size.height / 2));
+    EXPECT_TRUE(IsAt(box.GetSprite(1),
+                     eng::Point(80 + picture.size.width / 2, PanelHeight() - 170 + picture.size.height / 2)));
 }
 
 TEST_F(Boxes, AGroupWithoutPicturesShowsItsCountAlone) {
@@ -84,8 +107,7 @@
     wave.AddGroup(Group("nobody", 3));
     CEnemyInfoDialog<Results> box(scene, Results{&results}, &wave);
     EXPECT_EQ(box.GetSprite(0), nullptr);
-    ASSERT_EQ(box.GetLabels().size(), 1u);
-    EXPECT_EQ(box.GetLabels()[0]->string(), "X 3");
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"X 3"}));
 }
 
 TEST_F(Boxes, ATapClosesATapBoxEvenWhileItDropsIn) {
@@ -98,8 +120,10 @@
     // before the tap.
     const auto clicks = eng::Audio::shared().callCount();
     Tap(400, 300);  // anywhere
-    EXPECT_TRUE(box.IsClosing());
     EXPECT_GT(eng::Audio::shared().callCount(), clicks) << "the click";
+    // Without a closing flight the checks after the steps would only repeat this failure.
+    ASSERT_TRUE(box.IsClosing()) << "the tap did not reach the box";
+    EXPECT_TRUE(results.empty()) << "the result came before the flight was over";
     Step(31);
     EXPECT_EQ(results, (std::vector<int>{1}));
     EXPECT_FALSE(box.IsShown());
@@ -111,22 +135,27 @@
     CEnemyInfoDialog<Results> box(scene, Results{&results}, &wave);
     // Stands in for the game's side of the pause: it resumes the director when the flag returns to
     // 0. Without it the director would stay paused and the steps after the tap could not be relied
-    // on to move the box.
+    // on to move the box. It is joined exactly as long as it lives: the fixture sets the flag again
+    // at the end, and a listener left behind by an exception would then be called after its death.
     struct Resumer : CGDataCallBack {
+        Resumer() { CGData::Instance().Join(this); }
+        ~Resumer() override { CGData::Instance().Leave(this); }
         void OnPauseChanged(int flag) override {
             if (flag == 0) eng::Director::shared().resume();
         }
-    } resumer;
-    CGData::Instance().Join(&resumer);
-    eng::Director::shared().pause();
-    CGData::Instance().SetPause(1);
-    Tap(240, 160);
-    // The listener is a local object, so it has to leave before its scope ends.
-    CGData::Instance().Leave(&resumer);
+    };
+    {
+        Resumer resumer;
+        eng::Director::shared().pause();
+        CGData::Instance().SetPause(1);
+        Tap(240, 160);
+    }
     EXPECT_EQ(CGData::Instance().GetPause(), 0);
-    EXPECT_FALSE(eng::Director::shared().isPaused());
-    EXPECT_TRUE(box.IsClosing());
+    // The steps below move the box only when the director runs and the closing has started.
+    ASSERT_FALSE(eng::Director::shared().isPaused()) << "the tap did not resume the game";
+    ASSERT_TRUE(box.IsClosing()) << "the tap resumed the game but did not close the box";
     EXPECT_TRUE(box.IsShown()) << "it flies out";
+    EXPECT_TRUE(results.empty()) << "the result came before the flight was over";
     Step(31);
     EXPECT_FALSE(box.IsShown());
     EXPECT_EQ(box.GetTimer(), kPreviewHold) << "hiding ends the hold";
